The reconnect handling in Feed::socketLoop is hard to follow and risky to change. A connection that ends because the protocol asks for a resync and one that simply drops go through two separate back-off paths. Each path computes its own delay in hundredths of a millisecond, and the code that talks on the connected socket is nested in the middle. Rework the loop so that both kinds of ending share one back-off path counted in plain milliseconds, and the conversation on a connected socket reads on its own. Status texts, reconnect delays, stop behaviour and the quick first resync must stay as they are.

After a successful connect, socketLoop does three jobs in one nested block: it runs the conversation on the socket, it decides what a resync request means, and it performs a back-off. Below that block, a second back-off handles failed connects and ordinary drops. I want to separate these jobs without changing what a feed does, because this loop is the place where every reconnect rule of a feed's own socket has to be right.

The root of the awkwardness is that resync is declared inside the connected branch. Nothing after that branch can see it, so the resync case has to finish there: it measures the age, drops the socket's entry, tries quickResync, and otherwise computes a delay, sets a status, waits, sets backedOff and continues. The tail of the loop then does nearly the same with a different status. Anyone who adjusts the delay or the wait has to remember both copies.

The second problem is the unit. Both copies keep the raw product of afterDrop and jitterPct in x, which is a count of hundredths of a millisecond. That is why waitJittered divides by waitStepMs * 100 and the retry text divides by 100000. Neither number says what it means where it is used, and a caller that passed ordinary milliseconds to waitJittered would silently get the minimum wait for any ordinary delay.

My approach is to let the connected branch report only two facts: how long the connection lived and whether the protocol asked for a resync. I declare livedMs and resync before the connect test, with the values that describe a connection that never came up. Everything that follows from those facts then happens once, after the entry is dropped and stop is checked.

The conversation itself moves into a file-local function, runSession. It calls onOpen, starts the keep-alive if there is a period and a ping text, receives until the socket ends, closes the socket and finishes the keep-alive. It returns true when onMessage asked for a fresh connection. The guard that ignores further messages after that request moves with it, so a message already in the buffer still does not reach the protocol after it has given up on the connection.

Exceptions need care here. If onOpen, onMessage or the receive throws, the exception must still leave socketLoop as it does today, and the keep-alive thread must not outlive the socket. The unique_ptr in runSession is destroyed during unwinding, before control returns to the loop that owns the WebSocket. The KeepAlive destructor calls finish, which closes the socket and joins the thread. I deliberately catch nothing, because turning a throwing callback into a reconnect would be a different behaviour.

I keep both helpers in the anonymous namespace and do not make them members of Feed. They need only the stop flag from the feed, which is public, so a const Feed& is enough. Member functions would put private steps of one loop into the interface that every kind of feed inherits, and the header would have to change for no gain to its users.

The order at the end of a connection stays the same. Today a resync with stop already set skips the resync block, reaches entry.drop() and returns. A resync without stop drops the entry before quickResync is asked. With the shared tail, the entry is always dropped first, then stop returns, and only then is quickResync consulted. So a stopped feed still neither counts a resync nor sleeps for one. The short-circuit on resync also matters, because an ordinary drop must not touch the count of resyncs that Reconnects keeps.

The quick path keeps its two sleeps of quickReconnectStepMs with a stop check between them, and it still does not set backedOff. That omission is meaningful: the next round must not replace the "загрузка стакана…" status with "подключение…". When quickResync refuses, control falls through to the common back-off, where a resync shows "пересинхронизация стакана…" with state 0 and anything else shows the retry text with state -1.

For the unit, I divide the jittered product by 100 once and call the result delayMs. Suppose afterDrop gives 4000 and the jitter is 90. Today x is 360000, the wait is 360000 / 10000 = 36 steps, and the text says 360000 / 100000 = 3 seconds. With milliseconds, delayMs is 3600, the wait is 3600 / 100 = 36 steps, and the text says 3600 / 1000 = 3 seconds.

Rounding does not spoil this for less convenient values, because dividing a non-negative integer by 100 and then by 100 again gives the same whole number as dividing it by 10000. With 1234 and a jitter of 77, the product is 95018, which gives 9 steps today. The new delayMs is 950, which also gives 9 steps. The lower bound waitStepsMin still applies after the division, so a delay of 500 ms is stretched to 7 steps both ways. Reconnects also offers afterDropJittered, which is probably the same product, but its rounding would still have to be checked. Keeping the multiplication here makes the equality provable on the spot.

The age of a connection is measured in one place now, directly after runSession returns. For a resync that is the same moment as before. For an ordinary drop the clock is read slightly earlier, before the entry is dropped, which makes no practical difference. There is one corner where the result differs: today t0 == 0 means that no connection came up, so a feed clock that reads exactly 0 at the connect makes an ordinary drop count as age 0. With livedMs the real age is used. That can only matter with an installed test clock, or at the very first tick of a real one.

The comments have to follow the code they explain. The remark about a book that belongs to nobody goes with the quick resync, and the warning about the connect budget shared with the order socket goes above the common back-off, since it explains why a repeated resync waits like a drop. The explanation of hundredths of a millisecond disappears with the unit itself.

Tests should pin the behaviour at the seams of the shared path, with a fake feed clock that records sleeps. One case makes onMessage return false on two short connections in a row: the first should give two sleeps of quickReconnectStepMs, and the second should give steps of 100 ms under "пересинхронизация стакана…" with state 0. Another lets a connect fail and checks that the number of steps and the seconds in the retry text come from the same delay. A third sets stop from within onMessage while it returns false, and expects the loop to return without any sleep or new status.

@@ -46,6 +46,33 @@
     WebSocket* ws_;
 };
 
+// Sleeps a back-off of ms on the feed clock in steps that stop ends; at least
+// waitStepsMin of them.
+void waitBackoff(const Feed& f, int64_t ms) {
+    const int64_t steps = std::max(ms / waitStepMs, waitStepsMin);
+    for (int64_t i = 0; i < steps && !f.stop.load(); ++i) feedSleepMs(waitStepMs);
+}
+
+// The conversation on a connected socket, from onOpen to the socket's end; the
+// socket is closed on return. True when onMessage asked for a fresh connection.
+bool runSession(const Feed& f, WebSocket& ws, const Feed::OnOpen& onOpen, const Feed::OnMessage& onMessage,
+                const Feed::PingText& ping, int pingMs) {
+    onOpen(ws);
+    std::unique_ptr<KeepAlive> keepAlive;
+    if (pingMs > 0 && ping) keepAlive = std::make_unique<KeepAlive>(f.stop, ws, ping, pingMs);
+    bool resync = false;
+    ws.receive([&](const char* data, std::size_t len) {
+        if (resync) return;
+        if (!onMessage(data, len, ws)) {
+            resync = true;
+            ws.close();
+        }
+    });
+    ws.close();
+    if (keepAlive) keepAlive->finish();
+    return resync;
+}
+
 }  // namespace
 
 std::wstring retryText(const std::string& hostUtf8, int seconds) {
@@ -135,11 +162,6 @@
     const std::string hostUtf8 = toUtf8(host);
     Reconnects delays;
     bool backedOff = false;
-    // Waits x hundredths of a millisecond in steps that stop ends.
-    const auto waitJittered = [this](int64_t x) {
-        const int64_t steps = std::max(x / (waitStepMs * 100), waitStepsMin);
-        for (int64_t i = 0; i < steps && !stop.load(); ++i) feedSleepMs(waitStepMs);
-    };
     while (!stop.load()) {
         auto ws = std::make_unique<WebSocket>();
         SocketEntry entry(*this, ws.get());
@@ -162,9 +184,10 @@
             }
         }
 
-        int64_t t0 = 0;
+        int64_t livedMs = 0;   // stays 0 when no connection comes up
+        bool resync = false;   // the protocol wants a fresh subscription
         if (attempt && !stop.load() && ws->connect(h, p, po, false)) {
-            t0 = feedNowMs();
+            const int64_t connectedAtMs = feedNowMs();
             if (primary) {
                 if (onlineAt == OnlineAt::Connect) {
                     setStatus(1, L"онлайн");
@@ -172,50 +195,33 @@
                     setStatus(0, L"загрузка стакана…");
                 }
             }
-            bool resync = false;
-            {
-                onOpen(*ws);
-                std::unique_ptr<KeepAlive> keepAlive;
-                if (pingMs > 0 && ping) keepAlive = std::make_unique<KeepAlive>(stop, *ws, ping, pingMs);
-                WebSocket& sock = *ws;
-                sock.receive([&](const char* data, std::size_t len) {
-                    if (resync) return;
-                    if (!onMessage(data, len, sock)) {
-                        resync = true;
-                        sock.close();
-                    }
-                });
-                ws->close();
-                if (keepAlive) keepAlive->finish();
-            }
-            if (resync && !stop.load()) {
-                // The protocol wants a fresh subscription. The book it kept is
-                // nobody's until the next one is in.
-                const int64_t lived = feedNowMs() - t0;
-                entry.drop();
-                if (delays.quickResync(lived)) {
-                    if (primary) setStatus(0, L"загрузка стакана…");
-                    feedSleepMs(quickReconnectStepMs);
-                    if (!stop.load()) feedSleepMs(quickReconnectStepMs);
-                    continue;
-                }
-                // Again at once: a peer that breaks continuity on every
-                // connection must not spend the domain's connect budget,
-                // which the order socket of the exchange shares.
-                const int64_t x = delays.afterDrop(hostUtf8, lived) * Reconnects::jitterPct();
-                if (primary) setStatus(0, L"пересинхронизация стакана…");
-                waitJittered(x);
-                backedOff = true;
-                continue;
-            }
+            resync = runSession(*this, *ws, onOpen, onMessage, ping, pingMs);
+            livedMs = feedNowMs() - connectedAtMs;
         }
 
         entry.drop();
         if (stop.load()) return;
 
-        const int64_t x = delays.afterDrop(hostUtf8, t0 != 0 ? feedNowMs() - t0 : 0) * Reconnects::jitterPct();
-        if (primary) setStatus(-1, retryText(hostUtf8, static_cast<int>(x / 100000)));
-        waitJittered(x);
+        if (resync && delays.quickResync(livedMs)) {
+            // The book the protocol kept is nobody's until the next one is in.
+            if (primary) setStatus(0, L"загрузка стакана…");
+            feedSleepMs(quickReconnectStepMs);
+            if (!stop.load()) feedSleepMs(quickReconnectStepMs);
+            continue;
+        }
+
+        // A resync again at once waits like a drop: a peer that breaks
+        // continuity on every connection must not spend the domain's connect
+        // budget, which the order socket of the exchange shares.
+        const int64_t delayMs = delays.afterDrop(hostUtf8, livedMs) * Reconnects::jitterPct() / 100;
+        if (primary) {
+            if (resync) {
+                setStatus(0, L"пересинхронизация стакана…");
+            } else {
+                setStatus(-1, retryText(hostUtf8, static_cast<int>(delayMs / 1000)));
+            }
+        }
+        waitBackoff(*this, delayMs);
         backedOff = true;
     }
 }
